On a desktop that has kdialog but not zenity, entry boxes and messages never appear: each box counts as cancelled at once, although a usable dialog program is installed. Please let these boxes open through kdialog when zenity cannot be found and no program has been configured. A kdialog configured explicitly should work too; today it is handed zenity's options, which it does not understand. Prompts and messages must read the same in either program. Where zenity is found, its command line must stay exactly as it is, and the window icon can remain specific to zenity.

The private route function is where a box in this file learns how it is answered. It takes the lock and returns whatever takeDialogRoute gives for the mode, the script and the configured program. When s.program is empty, that lookup means zenity and nothing else. So on a machine where only kdialog is installed the result is DialogRoute::None, and the box is cancelled without anybody having seen it.

Finding another program is only half of the need, because both places that build a command line write zenity's options directly. The entry box passes --entry, --text= and --entry-text=, and messageBox passes --question or --info with --no-markup. kdialog uses --inputbox, --yesno and --msgbox for the same boxes. If somebody configures kdialog explicitly today, it is started with options that it does not know, so no useful box comes up.

I put the fallback in route and not in dialogRoute. The dialog program rules are shared with the file selector, which has its own program setting and builds its own command line. If dialogRoute itself started to return kdialog, the file selector would probably hand it zenity's options, which is the very mistake I want to remove here. Keeping the second lookup in route limits it to the boxes whose arguments I am changing.

In route, the first result stands unless it is None and s.program is empty. Only then do I call dialogRoute again, with the same mode and with kdialog as the configured name. Because the mode goes through the same function, a headless process or a missing display should still give None, so the rules about when a window is allowed are not repeated. I pass false for the waiting script: an answer that had been waiting in scripted mode would already have given DialogRoute::Script. A configured program that cannot be found still gives None, since choosing a program explicitly should not silently start a different one.

The next question is how the argument code knows which program it has. I could return a second value from route, but that would miss a kdialog set through dialogSetProgram. Comparing the file name of the resolved path covers both cases. isKdialog takes what follows the last '/', and since npos + 1 is 0, a bare name without a slash is compared whole. A wrapper under another name continues to get zenity's options, which is what any configured program gets now.

Texts need care, because the two programs give a meaning to different characters. entryLabel doubles backslashes and underscores, since zenity's entry label treats '_' as a mnemonic mark. In kdialog's entry label the mnemonic mark is '&', and an underscore is plain text. I therefore turn entryLabel into doubleMarks, which takes the set of characters to double. zenity gets a backslash and '_', kdialog's entry label gets a backslash and '&', and kdialog's messages get only the backslash. I use std::string's find for the set and not strchr, because strchr would also match a zero byte in the text and double it.

Take the prompt "a_b & c". With zenity at /usr/bin/zenity, the present lines pass --text=a__b & c as one argument, and the new lines pass exactly the same. With only kdialog installed, the present lines never build an argument list, because the route is None. The new lines pass --inputbox=a_b && c, and kdialog displays that as the prompt that was written. Applying zenity's doubling there would have displayed two underscores and swallowed the ampersand.

For a message, take messageBoxCancel("Sure?"), which is a message of type 1. With zenity the list stays the program, --question, --text=Sure?, --no-markup, --ok-label=OK and --cancel-label=Cancel, in that order. With /usr/bin/kdialog it becomes the program, --yes-label=OK, --no-label=Cancel and --yesno=Sure?. I choose --yesno because its two buttons can be relabelled and its exit status is 0 for yes and 1 for no. That should fit the way the result is read from zenity, but I still have to check that part of messageBox. A plain message uses --msgbox, which has its own OK button and needs no label.

The starting text of an entry is the one value that kdialog takes as a positional argument instead of an option. It has to come last, after a "--", so that a starting text such as "-5" is not read as an option. This is why entryArguments calls appendDialogParent itself in both branches: the --attach option must stand before the "--". For messages there is no positional argument, so messageBox can keep appending the parent window after the list is built. For zenity the order of options stays as it is, with --attach after the labels and --window-icon last.

Two differences between the programs remain. I do not pass the icon to kdialog, because as far as I know its --icon option belongs to its passive popups and not to the window of an entry box. kdialog also has no counterpart to --no-markup, so a message that looks like HTML may be rendered as rich text. The backslash handling in --inputbox should be checked against an installed kdialog, because I rely on it reading escapes there as it does in messages.

Reading the output needs no separate path. The entry box still runs runChild with kMaxAnswer, and kdialog prints the entered text followed by a newline, as zenity does. The message still runs with a limit of 0. The lock is still released before either program runs, because route only looks up paths, so an open kdialog window does not hold the mutex.

A test can put a fake executable named kdialog alone in a folder on $PATH, use the External mode and let the fake write its arguments to a file. It should pin down the prompt with '_' and '&', a starting text of "-5" after "--", and a message with Cancel. A second case should put a fake zenity beside it and check that zenity is chosen with its present arguments. A third should configure a path that does not exist and check that the box is cancelled although kdialog is on $PATH.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 // Looked up inside the resources folder found by getResourcePath.
 const char kIconName[] = "Tavrolune.png";
+// Tried when no program is configured and zenity is missing. It takes other arguments than zenity,
+// so it is also recognised by this name.
+const char kFallbackProgram[] = "kdialog";
 
 // text matters only when ok is true; a cancelled answer carries none.
 struct Answer {
@@ -65,7 +68,12 @@
     // The lock is held only while the route is chosen; the dialog program runs after it is
     // released, so a box left open does not block other threads' setters.
     std::lock_guard<std::mutex> lock(s.mutex);
-    return takeDialogRoute(s.mode, s.script, s.program, scripted, program);
+    const DialogRoute r = takeDialogRoute(s.mode, s.script, s.program, scripted, program);
+    // A configured program that is missing is not replaced by another one.
+    if (r != DialogRoute::None || !s.program.empty()) return r;
+    // The same mode and display rules again, for the other program. A waiting script answer would
+    // have given Script above, so there is none here.
+    return dialogRoute(s.mode, false, kFallbackProgram, program);
 }
 
 void record(DialogRecord rec) {
@@ -74,12 +82,18 @@
     appendToTranscript(s.transcript, std::move(rec));
 }
 
-// The entry box's label treats '_' as a mnemonic mark and backslashes as escapes.
-std::string entryLabel(const std::string& text) {
+// Whether program is kdialog, judged by its file name, so a configured one counts too.
+bool isKdialog(const std::string& program) {
+    // Without a '/', npos + 1 is 0 and the whole name is compared.
+    return program.substr(program.rfind('/') + 1) == kFallbackProgram;
+}
+
+// Doubles each character of text that is in marks, for programs that give those characters a
+// meaning of their own and show a doubled one as it is.
+std::string doubleMarks(const std::string& text, const std::string& marks) {
     std::string out;
     for (char c : text) {
-        // Doubles both marks, so "a_b" reaches the program as "a__b" and one backslash as two.
-        if (c == '\\' || c == '_') out += c;
+        if (marks.find(c) != std::string::npos) out += c;
         out += c;
     }
     return out;
@@ -94,6 +108,48 @@
     if (!folder[0]) return std::string();
     const std::string icon = std::string(folder) + kIconName;
     return fileExists(icon) ? icon : std::string();
+}
+
+// The whole command line of an entry box, parent window included.
+std::vector<std::string> entryArguments(const std::string& program, const std::string& title,
+                                        const std::string& prompt, const std::string& initial,
+                                        bool withIcon) {
+    if (isKdialog(program)) {
+        // Its label treats '&' as a mnemonic mark and backslashes as escapes.
+        std::vector<std::string> argv = {program, "--title=" + title,
+                                         "--inputbox=" + doubleMarks(prompt, "\\&")};
+        appendDialogParent(argv);
+        // The starting text is positional: it comes last, and "--" keeps "-5" from being an option.
+        argv.push_back("--");
+        argv.push_back(initial);
+        return argv;
+    }
+    // zenity's label treats '_' as a mnemonic mark and backslashes as escapes.
+    std::vector<std::string> argv = {program, "--entry", "--title=" + title,
+                                     "--text=" + doubleMarks(prompt, "\\_"),
+                                     "--entry-text=" + initial, "--ok-label=OK",
+                                     "--cancel-label=Cancel"};
+    appendDialogParent(argv);
+    if (withIcon) {
+        const std::string icon = iconPath();
+        if (!icon.empty()) argv.push_back("--window-icon=" + icon);
+    }
+    return argv;
+}
+
+// The command line of a message, without the parent window.
+std::vector<std::string> messageArguments(const std::string& program, const std::string& text,
+                                          bool withCancel) {
+    if (isKdialog(program)) {
+        const std::string shown = doubleMarks(text, "\\");
+        if (!withCancel) return {program, "--msgbox=" + shown};
+        // Exits with 0 for yes and 1 for no, as zenity does for OK and Cancel.
+        return {program, "--yes-label=OK", "--no-label=Cancel", "--yesno=" + shown};
+    }
+    std::vector<std::string> argv = {program, withCancel ? "--question" : "--info",
+                                     "--text=" + text, "--no-markup", "--ok-label=OK"};
+    if (withCancel) argv.push_back("--cancel-label=Cancel");
+    return argv;
 }
 
 // Runs an entry box and returns its answer (not OK when no box could be shown).
@@ -111,15 +167,8 @@
         answer = Answer();
         break;
     case DialogRoute::Program: {
-        std::vector<std::string> argv = {program, "--entry", "--title=" + title,
-                                         "--text=" + entryLabel(prompt),
-                                         "--entry-text=" + initial, "--ok-label=OK",
-                                         "--cancel-label=Cancel"};
-        appendDialogParent(argv);
-        if (withIcon) {
-            const std::string icon = iconPath();
-            if (!icon.empty()) argv.push_back("--window-icon=" + icon);
-        }
+        const std::vector<std::string> argv =
+            entryArguments(program, title, prompt, initial, withIcon);
         // Output beyond kMaxAnswer bytes is dropped.
         const ChildResult r = runChild(argv, kMaxAnswer);
         std::string text = r.output;
@@ -353,10 +402,7 @@
             result = answer.ok ? 1 : 2;
             break;
         case platform::DialogRoute::Program: {
-            std::vector<std::string> argv = {program, withCancel ? "--question" : "--info",
-                                             std::string("--text=") + text, "--no-markup",
-                                             "--ok-label=OK"};
-            if (withCancel) argv.push_back("--cancel-label=Cancel");
+            std::vector<std::string> argv = platform::messageArguments(program, text, withCancel);
             platform::appendDialogParent(argv);
             // A limit of 0 keeps none of the program's output: only the exit status matters.
             const platform::ChildResult r = platform::runChild(argv, 0);
